The command line can print the tc batch for an adapter and tell whether the kernel runs the stored rules, but not how much traffic those rules are passing, although the rule store can read this. Add a `tcapi stats ADAPTER` subcommand that shows the bytes, packets, drops, overlimits and current rates of the default class and of the rules that have a class. It should accept `--root` as `plan` and `status` do, and `--json` for scripts. When there are no live figures it should give the reason and exit non-zero. Existing subcommands must behave as before.

The program has `plan`, which prints what a reload would apply, and `status`, which says whether the kernel runs the stored rules. Neither shows whether a rule ever matches traffic. Someone tuning a guaranteed rate on a bridge wants to know whether the class drops packets and what its rate is now, and today they have to read tc output and map class ids back to rules by hand.

The rule store already does that mapping. `ORVIFwTcStatsGet` is declared in `orvi_fw_tc.h`, which this program includes, and it returns one item per class. The default class comes first with position 0, followed by the rules that have a class, with their 1-based place in the adapter's rule file. So the work here is a subcommand that calls it and prints the result, with no parsing of tc output on this side.

The figures do not need the web API module. I therefore model the command on `RunPlan`, which takes the root and an adapter name and calls the store directly with `/etc/tc`, rather than on `RunCall`. That way `stats` works without a `--module` option.

A third command of this shape would mean a fourth copy of the code that handles `--root`. `Prepare`, `RunPlan` and `RunStatus` each call `ResolveRoot`, report a failure through `Fail` and set `ORVI_ROOT`. I move this into one helper, `UseRoot`, which returns true at once when the option was not given and returns false after printing the reason when the directory cannot be resolved. The callers then return `kExitUsage`, which is what `Fail` returns, so `plan` and `status` keep their exit status. `Prepare` still returns `nullptr`.

The option's presence has to stay a separate boolean. An explicit `--root ""` must still reach `ResolveRoot` and be judged there, and testing for an empty string would silently turn it into "use the environment". `UseRoot` therefore takes the same pair of arguments that the run functions already receive, and the comment about setting the variable before the module loads moves with the code.

`RunPlan` also has a failure message that `stats` needs in the same form: the store's result, the recorded error code, and its file and line. I move it to `FailStore`, which takes the noun as a parameter. If `ORVIFwTcRulePlan` returns -1 with 0x0016 recorded for an adapter called `a..b`, the present code prints "tcapi: no plan for a..b (result -1, error 0x0016 at" followed by the file and line, and returns `kExitApiError`. With the noun "plan" the helper builds the same text and returns the same status, so a script that matches on it is not affected.

There are two different ways to have no figures. A negative result means that the call itself failed, for example on an invalid adapter name, and that goes through `FailStore`. A result of 0 with `live` equal to 0 means that the store has nothing to read, because it is in plan mode or because the device is missing or has no rule classes, and it supplies a reason. In the second case the text form prints that reason on standard error and leaves standard output empty, so a pipeline never mistakes an explanation for data.

I return `kExitApiError` when nothing is live. `status` deliberately accepts plan mode as a good outcome, because nothing is expected in the kernel then, but the question here is different: the caller asked for counters and got none. A monitoring script should be able to tell that from the exit status without reading the text.

For text output I print one line per class in the plain "name: facts" style that `status` already uses. Suppose the default class has 1500 bytes and 1 packet, with the other figures at zero. The output line is "default: 1500 bytes, 1 packets, 0 drops, 0 overlimits, now 0 B/s, 0 packets/s". An item with position 2 begins with "rule 2:" instead. I accept "1 packets", because a fixed wording is easier to cut up with shell tools.

With `--json` the whole answer is one object printed through `CompactJson`: the adapter, the device, `live`, `reason` and a `classes` array. Each entry carries the position under `rule`, with 0 for the default class, and then the six counters. The object is printed even when `live` is false, so the reason arrives in a parseable form, while the exit status still says that there are no figures. A script can then parse standard output whenever the store call itself succeeded. `classes` is set to an empty array up front, so it does not turn into null when there are no items.

The counters are 64-bit unsigned, and `Json::Value` has several integer constructors. Passing a `uint64_t` directly can be ambiguous where its underlying type is not the one jsoncpp uses, so I cast each one to `Json::UInt64`. In the text form the stream operator takes `uint64_t` as it is.

The result belongs to the caller and has to go back through `ORVIFwTcStatsFree`. I hold it in a `std::unique_ptr` with that function as deleter, in the same way as `RunPlan` holds its batch with `free`. On failure the pointer probably stays null, and the deleter is not called for a null pointer. The error details are read while the return value is computed, before the pointer is destroyed, so freeing cannot disturb the recorded error.

I also considered printing the source and ports of a rule beside its position. That would mean a second read of the rule file, and a save between the two reads could pair the counters with the wrong rule. The position is what the store itself ties to the class, so I print only that. I take no store lock around the call, as `RunPlan` takes none; whether `ORVIFwTcStatsGet` locks internally still has to be checked, but the command only reads.

Tests should first pin what must not move: `plan` and `status` with a missing `--root` directory still print the one-line reason and return `kExitUsage`, and a failed plan keeps its message. For `stats`, a simulated root in plan mode is the easiest case. The text form should leave standard output empty and return `kExitApiError`, and `--json` should print an object with `live` false, a non-empty `reason` and an empty `classes` array. An invalid adapter name should give the "no statistics for" message. The live path needs a kernel with classes or a substitute for tc, and there the test should check that position 0 is shown as "default".

@@ -42,6 +42,32 @@
 int Fail(const std::string& message) {
   std::cerr << "tcapi: " << tcapi::OneLine(message) << std::endl;
   return kExitUsage;
+}
+
+// Prints that the rule store gave no `what` for an adapter, with its result
+// and the error it recorded.
+int FailStore(const std::string& what, const std::string& adapter, int result) {
+  char detail[128];
+  snprintf(detail, sizeof detail, "error 0x%04X at %s:%d", OLIBCErrGet(), OLIBCErrorGetFile(),
+           OLIBCErrorGetLine());
+  std::cerr << "tcapi: no " << what << " for " << tcapi::OneLine(adapter) << " (result " << result
+            << ", " << detail << ")" << std::endl;
+  return kExitApiError;
+}
+
+// Points ORVI_ROOT at the directory of --root when the option was given;
+// false after printing the reason.
+bool UseRoot(const std::string& root, bool given) {
+  if (!given) return true;
+  std::string absolute;
+  std::string error;
+  if (!tcapi::ResolveRoot(root, &absolute, &error)) {
+    Fail(error);
+    return false;
+  }
+  // Before a module loads: the platform reads it on every call.
+  setenv("ORVI_ROOT", absolute.c_str(), 1);
+  return true;
 }
 
 bool IsFile(const std::string& path) {
@@ -108,16 +134,7 @@
 // Sets up the root and the log and loads the module; nullptr after printing
 // the reason.
 std::unique_ptr<tcapi::Module> Prepare(const HostOptions& options, std::string* rootShown) {
-  if (options.rootGiven) {
-    std::string absolute;
-    std::string error;
-    if (!tcapi::ResolveRoot(options.root, &absolute, &error)) {
-      Fail(error);
-      return nullptr;
-    }
-    // Before the module loads: the platform reads it on every call.
-    setenv("ORVI_ROOT", absolute.c_str(), 1);
-  }
+  if (!UseRoot(options.root, options.rootGiven)) return nullptr;
   const char* env = getenv("ORVI_ROOT");
   *rootShown = (env != nullptr && *env != '\0') ? env : "/";
   // With LOG_PERROR the module's lines reach standard error as they are,
@@ -205,23 +222,11 @@
 // Prints the tc batch that the live rules of one adapter give, through the
 // same checks as a reload, without applying anything.
 int RunPlan(const std::string& root, bool rootGiven, const std::string& adapter) {
-  if (rootGiven) {
-    std::string absolute;
-    std::string error;
-    if (!tcapi::ResolveRoot(root, &absolute, &error)) return Fail(error);
-    setenv("ORVI_ROOT", absolute.c_str(), 1);
-  }
+  if (!UseRoot(root, rootGiven)) return kExitUsage;
   char* batch = nullptr;
   int r = ORVIFwTcRulePlan("/etc/tc", adapter.c_str(), &batch);
   std::unique_ptr<char, decltype(&free)> owned(batch, &free);
-  if (r < 0) {
-    char detail[128];
-    snprintf(detail, sizeof detail, "error 0x%04X at %s:%d", OLIBCErrGet(), OLIBCErrorGetFile(),
-             OLIBCErrorGetLine());
-    std::cerr << "tcapi: no plan for " << tcapi::OneLine(adapter) << " (result " << r << ", "
-              << detail << ")" << std::endl;
-    return kExitApiError;
-  }
+  if (r < 0) return FailStore("plan", adapter, r);
   std::cout << owned.get();
   return std::cout ? kExitOk : Fail("cannot write the batch to standard output");
 }
@@ -229,12 +234,8 @@
 // One line per device with stored rules: whether the kernel runs them;
 // then a trial that waits for its confirmation.
 int RunStatus(const std::string& root, bool rootGiven) {
-  std::string error;
-  if (rootGiven) {
-    std::string absolute;
-    if (!tcapi::ResolveRoot(root, &absolute, &error)) return Fail(error);
-    setenv("ORVI_ROOT", absolute.c_str(), 1);
-  }
+  if (!UseRoot(root, rootGiven)) return kExitUsage;
+  std::string error;
   Json::Value status;
   if (!tcapi::StoreStatus(&status, &error)) return Fail(error);
   const bool kernel = status["kernel"].asBool();
@@ -263,6 +264,59 @@
   if (!std::cout) return Fail("cannot write to standard output");
   // Plan mode applies nothing: no device is expected in the kernel.
   return kernel && !allInSync ? kExitApiError : kExitOk;
+}
+
+// The statistics of one adapter as `stats --json` prints them; "rule" is the
+// rule's 1-based place in the adapter's file, 0 for the default class.
+Json::Value StatsJson(const std::string& adapter, const ORVIFwTcStats& stats) {
+  Json::Value out(Json::objectValue);
+  out["adapter"] = adapter;
+  out["device"] = stats.device;
+  out["live"] = stats.live != 0;
+  out["reason"] = stats.reason;
+  Json::Value classes(Json::arrayValue);
+  for (int32_t i = 0; i < stats.count; ++i) {
+    const ORVIFwTcRuleStats& s = stats.items[i];
+    Json::Value c(Json::objectValue);
+    c["rule"] = s.position;
+    c["bytes"] = static_cast<Json::UInt64>(s.bytes);
+    c["packets"] = static_cast<Json::UInt64>(s.packets);
+    c["drops"] = static_cast<Json::UInt64>(s.drops);
+    c["overlimits"] = static_cast<Json::UInt64>(s.overlimits);
+    c["rate_bytes"] = static_cast<Json::UInt64>(s.rateBytes);
+    c["rate_packets"] = static_cast<Json::UInt64>(s.ratePackets);
+    classes.append(c);
+  }
+  out["classes"] = classes;
+  return out;
+}
+
+// Prints what the classes of one adapter's rules have passed in the kernel,
+// one line per class; without live figures the reason and kExitApiError.
+int RunStats(const std::string& root, bool rootGiven, const std::string& adapter, bool json) {
+  if (!UseRoot(root, rootGiven)) return kExitUsage;
+  ORVIFwTcStats* raw = nullptr;
+  int r = ORVIFwTcStatsGet("/etc/tc", adapter.c_str(), &raw);
+  std::unique_ptr<ORVIFwTcStats, decltype(&ORVIFwTcStatsFree)> stats(raw, &ORVIFwTcStatsFree);
+  if (r < 0) return FailStore("statistics", adapter, r);
+  const bool live = stats->live != 0;
+  if (json) {
+    std::cout << tcapi::CompactJson(StatsJson(adapter, *stats)) << "\n";
+  } else if (!live) {
+    std::cerr << "tcapi: no statistics for " << tcapi::OneLine(adapter) << ": "
+              << tcapi::OneLine(stats->reason) << std::endl;
+  } else {
+    for (int32_t i = 0; i < stats->count; ++i) {
+      const ORVIFwTcRuleStats& s = stats->items[i];
+      std::cout << (s.position == 0 ? "default" : "rule " + std::to_string(s.position)) << ": "
+                << s.bytes << " bytes, " << s.packets << " packets, " << s.drops << " drops, "
+                << s.overlimits << " overlimits, now " << s.rateBytes << " B/s, " << s.ratePackets
+                << " packets/s\n";
+    }
+  }
+  std::cout << std::flush;
+  if (!std::cout) return Fail("cannot write the statistics to standard output");
+  return live ? kExitOk : kExitApiError;
 }
 
 }  // namespace
@@ -345,6 +399,23 @@
       },
       "appliance root directory (sets ORVI_ROOT)");
 
+  std::string statsAdapter;
+  std::string statsRoot;
+  bool statsRootGiven = false;
+  bool statsJson = false;
+  CLI::App* stats = app.add_subcommand(
+      "stats", "print what the classes of one adapter's rules have passed in the kernel");
+  stats->add_option("ADAPTER", statsAdapter, "adapter name (\"upload\": the WAN device)")
+      ->required();
+  stats->add_option_function<std::string>(
+      "--root",
+      [&](const std::string& value) {
+        statsRoot = value;
+        statsRootGiven = true;
+      },
+      "appliance root directory (sets ORVI_ROOT)");
+  stats->add_flag("--json", statsJson, "print one JSON object instead of a line per class");
+
   tcapi::SetupOptions setupOptions;
   CLI::App* setup = tcapi::AddSetupCommand(&app, &setupOptions);
 
@@ -361,6 +432,7 @@
     if (serve->parsed()) return RunServe(serveOptions, listen, served);
     if (plan->parsed()) return RunPlan(planRoot, planRootGiven, planAdapter);
     if (status->parsed()) return RunStatus(statusRoot, statusRootGiven);
+    if (stats->parsed()) return RunStats(statsRoot, statsRootGiven, statsAdapter, statsJson);
     if (setup->parsed()) {
       std::string error;
       return tcapi::RunSetup(setupOptions, std::cout, &error) ? kExitOk : Fail(error);
